A walking santa that meets a pickup at the pickup's upper row empties only that row of it. The lower row stays on the map, still counts as a pickup, and can raise the skill stock a second time when another santa reaches it.

One pickup should count once. When a walking santa meets the upper row, both rows of that pickup should go, even where equal pickups are stacked. The cells above it should then stay as they are, and a santa with no ground left should fall. Meetings at the lower row must behave as today.

When a walking santa meets a pickup, walk calls collectPickup and then empties a block of two columns and two rows. The columns are ahead and other, the next one in the walking direction. The rows are always r - 1 and r. That is the right block only if the santa meets the lower row of the pickup.

Every tile covers two by two cells, so a pickup has an upper and a lower row. Normally it stands on the same floor as the santa, and its lower row is row r. If the santa's floor is one row higher relative to the pickup, row r is the pickup's upper row instead. The emptied block then takes the upper half of the pickup plus the row above it, and the lower half stays in TileMap at row r + 1.

That remainder is not harmless. isPickup still accepts its code, so the next santa that reaches it runs collectPickup again, and SkillStock and the USE label go up for a pickup that has already been taken. The remainder is also ground for the first santa, because the floor test accepts any cell that is not CellEmpty.

Take a santa walking right at column 10, row 20, with a BRIDGE pickup in columns 11 and 12, rows 20 and 21, and a stock of 0. Today the stock becomes 1 and columns 11 and 12 are emptied in rows 19 and 20. The santa moves to column 11 and keeps walking on the remaining cells in row 21. A second santa falling down column 11 finds the pickup code in row 21, and the stock becomes 2.

The block therefore has to follow the pickup and not the santa. If row r is the upper row, the block should be rows r and r + 1; otherwise it stays r - 1 and r. In the example, rows 20 and 21 are emptied and the stock stays at 1. The cells at (11, 21) and (12, 21) are then empty, so the existing floor test starts the santa falling. That follows from the pickup being gone, and it needs no rule of its own.

The simplest alternative is to empty three rows, r - 1 to r + 1, on every meeting. I reject it because r + 1 is normally the floor, and where that floor is itself a pickup or a wall it would vanish under the santa. Checking only whether row r + 1 holds the same code is also too weak. With two equal pickups stacked, a santa meeting the lower row of the top one would see that code below and take the wrong pair of rows.

So I count how many cells directly above hold the same code. An even count means the met cell begins a new pair, which makes it an upper row; an odd count makes it a lower row. I also require the same code in row r + 1. Without it there is no lower half to remove, and the present block of r - 1 and r is kept, which also covers a pickup of which a single row is left.

Suppose equal pickups fill rows 18 to 21 and the santa meets them in row 20. Two cells above hold the code, so row 20 is an upper row and rows 20 and 21 go, leaving the top pickup whole. Today rows 19 and 20 would go, which cuts both pickups in half and leaves two remainders that can each be collected. If the santa meets the stack in row 19, one cell above holds the code, and rows 18 and 19 go, as they do now.

The count must stop at the map's edge. cellAt returns CellWall outside the map, and CellWall is never a pickup code, so the loop ends above row 0 at the latest. At the bottom row, the cell below reads as a wall, so the answer is that this is not an upper row. setCell already drops writes outside the map. The count allocates nothing, which matters because the rules benchmark measures allocations during onTimer2.

One more result changes for an upper-row meeting: row r - 1 is no longer emptied. A wall or another pickup there is not part of the collected pickup, and clearing it could cut that other pickup in half. I want this to be a deliberate part of the change. The column choice stays as it is, taken from state, because the problem lies only in the rows.

The falling case needs no new rule. A falling santa meets the pickup from above, and its three by two area starts at r + 1 and ends at r + 2, so both rows of the pickup lie inside it. The comment there says that the loss of neighbouring walls is meant, and I leave that alone. Because the walking case now has to work out its block, I pass the four bounds to emptyCells as one small struct, and the falling case hands over the same bounds in that form.

The tests should pin down the upper-row meeting in both walking directions: the stock rises by one, both rows are empty, the row above is untouched, and a santa without ground changes to StateFalling. Walking left, the right foot may still be over the floor it came from, so falling can begin one step later. A stacked case for each row of the second pickup would protect the counting, and an ordinary lower-row meeting should show the same cells emptied as before.

The remaining risk is in recorded runs. If a recording used by the replay tool includes an upper-row meeting, its later steps would differ, because the santa now falls where it used to walk on the remainder. Such meetings are probably rare, since tiles and floors usually share one grid, but this still has to be checked against the recordings.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The pickup's picture stays on the field: only its cells change.
+// The pickup's picture stays on the field: only its cells change. The caller
+// empties them, both rows of the pickup, or what is left would count again.
 void collectPickup(Game& game, CellCode pickup) {
     const Skill skill = skillOfPickup(pickup);
     game.sound.playEffect(kGet);
@@ -18,11 +19,48 @@
     game.window.setLabelText(useLabel(skill), NumberText(game.state.SkillStock[skill]));
 }
 
-void emptyCells(GameState& s, int colFrom, int colTo, int rowFrom, int rowTo) {
-    for (int c = colFrom; c <= colTo; ++c) {
-        for (int r = rowFrom; r <= rowTo; ++r)
+// A rectangle of map cells; the last column and the last row belong to it.
+struct CellArea {
+    int colFrom;
+    int colTo;
+    int rowFrom;
+    int rowTo;
+};
+
+void emptyCells(GameState& s, const CellArea& area) {
+    for (int c = area.colFrom; c <= area.colTo; ++c) {
+        for (int r = area.rowFrom; r <= area.rowTo; ++r)
             setCell(s, c, r, CellEmpty);
     }
+}
+
+// Whether the pickup cell at (col, row) lies in the upper row of its pickup.
+// Equal pickups can be stacked, so one look at the cell above is not enough:
+// an even number of equal cells above means that a new pickup begins here.
+// Without an equal cell below there is no lower row left to speak of.
+bool isUpperPickupRow(const GameState& s, int col, int row) {
+    const CellCode pickup = cellAt(s, col, row);
+    if (cellAt(s, col, row + 1) != pickup) return false;
+
+    // Ends at the map's edge at the latest: outside, every cell reads as wall.
+    int equalAbove = 0;
+    while (cellAt(s, col, row - equalAbove - 1) == pickup)
+        ++equalAbove;
+    return equalAbove % 2 == 0;
+}
+
+// The cells to empty for a pickup that a walking santa meets at (met, row);
+// other is the next column in its direction. The santa mostly meets the lower
+// row, and the area reaches one row up. Where it meets the upper row, the area
+// reaches one row down instead and spares whatever lies above the pickup.
+CellArea walkedPickupArea(const GameState& s, int met, int other, int row) {
+    const int top = isUpperPickupRow(s, met, row) ? row : row - 1;
+    return CellArea{
+        .colFrom = std::min(met, other),
+        .colTo = std::max(met, other),
+        .rowFrom = top,
+        .rowTo = top + 1,
+    };
 }
 
 void startFalling(Game& game, int i) {
@@ -72,7 +110,13 @@
         collectPickup(game, b);
         // A falling santa empties the whole 3 x 2 area under it, walls beside
         // the pickup included, and the field does not show it. That is meant.
-        emptyCells(s, c - 1, c + 1, r + 1, r + 2);
+        // It meets the pickup from above, so both rows of it lie in that area.
+        emptyCells(s, CellArea{
+                          .colFrom = c - 1,
+                          .colTo = c + 1,
+                          .rowFrom = r + 1,
+                          .rowTo = r + 2,
+                      });
     }
     const CellCode b = cellAt(s, c, below);
     if (b == CellExit) {
@@ -95,7 +139,7 @@
     if (const CellCode a = cellAt(s, ahead, r); isPickup(a)) {
         collectPickup(game, a);
         const int other = state == StateWalkRight ? ahead + 1 : ahead - 1;
-        emptyCells(s, std::min(ahead, other), std::max(ahead, other), r - 1, r);
+        emptyCells(s, walkedPickupArea(s, ahead, other, r));
     }
     const CellCode a = cellAt(s, ahead, r);
     if (a == CellExit) {
@@ -104,6 +148,8 @@
         game.window.moveSprite(i, spriteLeft(ahead), spriteTop(r));
         s.SantaCol[i] = ahead;
         // Either foot on anything at all (a pickup or the exit included) is ground.
+        // A pickup just collected by its upper row is gone from row r + 1 too, so
+        // it carries the santa no longer.
         if (cellAt(s, ahead, r + 1) == CellEmpty && cellAt(s, ahead + 1, r + 1) == CellEmpty) {
             startFalling(game, i);
         }
